On the Extras page, applying overwrites a drop-down list's stored option with a meaningless number when the list has nothing selected, for example because the stored value matches no entry. Such an option should keep its stored value, so that Apply does not corrupt settings nobody touched.

ReadOptions passes each binding table to ReadFields with kKeepTheirFields. That mode protects a field only when its control is absent from the page. A drop-down list that is present but has no selection is still read, and field_controls.h defines the result as -1 plus list_base. This state arises without any user action: CB_SETCURSEL with an index that the list does not hold leaves no selection, so a stored value outside the entries shows as an empty list. Apply loads the record afresh, and ReadOptions then replaces the stored value with that artefact.

Take a list of eight entries with list_base 0 and a stored value of 9. The list shows nothing, and today Apply stores 0xFFFF, which is -1 in a 16-bit field. With list_base 1 and five entries, a stored 9 becomes 0. With the new reading both fields stay at 9. If the user picks the third entry, the first list still gives 2 and the second still gives 3, because a real selection goes through ReadFields as before.

I could change what ReadFields does for an unselected list, but its header documents the -1 result and every page binds its controls through it, so other pages would change too. The rule therefore belongs in this page. A small helper walks a table, asks each kList control for CB_GETCURSEL, skips the binding on CB_ERR and hands every other binding to ReadFields on its own with kKeepTheirFields. Table order is preserved. Using the helper for all the tables in ReadOptions gives the page one reading rule, and bindings of other kinds are read as they are now.

An absent list needs no special case: SendDlgItemMessage returns 0 for a control that the dialog does not hold, which is not CB_ERR, so ReadFields still sees the binding and keeps the field. A list left without entries also reports CB_ERR, so its field is kept as well. A test should store an out-of-range value for a list field, open the page, apply, and expect the same value back. It should also select an entry and expect that entry's value to be stored.

@@ -165,6 +165,18 @@
   for (const int control : row.removed_controls) DestroyWindow(GetDlgItem(context.page, control));
 }
 
+// Reads the bindings in table order, but passes over a list with nothing selected: it shows no value
+// to read (the stored one has no entry), so its field keeps the stored value. So does a field whose
+// control the page lacks.
+void ReadShownFields(HWND page, std::span<const FieldBinding> bindings, options::JobOptions& record) {
+  for (const FieldBinding& binding : bindings) {
+    const bool unselected_list = binding.kind == BindingKind::kList &&
+                                 SendDlgItemMessage(page, binding.control, CB_GETCURSEL, 0, 0) == CB_ERR;
+    if (unselected_list) continue;
+    ReadFields(page, std::span(&binding, 1), record, AbsentControls::kKeepTheirFields);
+  }
+}
+
 void ShowOptions(const PageContext& context, const options::JobOptions& record) {
   const ExtrasModel& row = RowFor(context.model);
   if (row.image_controls) {
@@ -182,14 +194,13 @@
 // that an Apply changes no field that the page does not show (the quality buttons and the Master
 // Pages edit are on no template; most models remove some of the others).
 void ReadOptions(const PageContext& context, options::JobOptions& record) {
-  constexpr AbsentControls kKeep = AbsentControls::kKeepTheirFields;
   const ExtrasModel& row = RowFor(context.model);
-  if (row.image_controls) ReadFields(context.page, kImageFields, record, kKeep);
-  ReadFields(context.page, kPrepressFields, record, kKeep);
-  ReadFields(context.page, kQualityFields, record, kKeep);
+  if (row.image_controls) ReadShownFields(context.page, kImageFields, record);
+  ReadShownFields(context.page, kPrepressFields, record);
+  ReadShownFields(context.page, kQualityFields, record);
   if (row.image_controls) return;
-  ReadFields(context.page, kStyleButtons, record, kKeep);
-  ReadFields(context.page, kStyleFields, record, kKeep);
+  ReadShownFields(context.page, kStyleButtons, record);
+  ReadShownFields(context.page, kStyleFields, record);
 }
 
 bool SaveAsTiffClicked(const PageContext& context) {
